The code that pairs each byte of a code page with its character is harder to follow than its job warrants. The rule that the first byte to claim a character keeps it is written in two different ways. The table loops count in `int` and cast back at every access, the `char` to `unsigned char` conversion is spelled out in both `decode` and `ownsEvery`, and `encode` tests for a surrogate pair with one long inline condition. Please simplify this so each rule reads plainly and is stated once. Decoded text, encoded bytes and stand-in characters must all stay exactly as they are.

The central piece is `everyByteDistinct`, which gives each of the 256 bytes a character of its own. Today it does so with a map called `owner`, from character to byte. A first loop records which defined byte claims each character. A second loop goes over every byte again, picks a character with `value_or`, tries to claim it, and compares the recorded owner with the current byte to learn whether the claim in the map is its own or another byte's.

That comparison is the awkward part. It exists only because a defined byte meets its own entry from the first loop when the second loop reaches it, so `fresh` is false for a byte that has done nothing wrong. The `taken->second != byte` test then has to undo that. The owner's number is used for nothing else, so the map carries information that a simpler order of work does not need.

If each byte receives its character at the moment it claims it, the question becomes whether the character is already taken. A set answers that. I give the defined bytes their characters first, in ascending order, and then the undefined ones, both through one small lambda, `give`. It inserts the character into `taken` and stores either the character or `kStandInBase` plus the byte. This needs `<unordered_set>`, which becomes an explicit include.

The result has to be identical, so I check the three ways a byte can arrive. Of several defined bytes with one character, the lowest inserts it first and the others get stand-ins, just as the first `try_emplace` wins now. An undefined byte gets its own value unless a defined byte holds that character. Two undefined bytes cannot collide with each other, because their values differ. Stand-ins themselves are not entered in the map today, and they are not entered in the set either, so a page that defined a character in the U+F700 range would be treated as before.

Take a page where byte 0x80 is defined as U+0098 and byte 0x98 is undefined. At present `owner` maps U+0098 to 128, the second loop finds that 128 is not 152, and byte 0x98 becomes U+F798. With the set, byte 0x80 takes U+0098 in the first loop, the insertion for byte 0x98 fails in the second, and the result is again U+F798. If 0x41 and 0xC1 were both defined as U+0041, 0x41 would keep it and 0xC1 would become U+F7C1 either way.

The constructor states the same first-wins rule in another form: it walks from 255 down to 0 and lets later assignments overwrite earlier ones, which needs a comment to explain the direction. A forward loop with `try_emplace` keeps the first entry directly, and the comment can simply state the rule. I keep the rule even though the characters are almost always distinct by then, because a stand-in could in principle equal a character that the page defines, and which byte wins in that case should not shift. Both versions choose the lowest byte.

The casts come next. A loop in `int` forces `size_t(byte)` on each table access, so I count in `std::size_t` instead. Where the input is a `char`, the conversion through `unsigned char` is essential: on a platform with signed `char`, the byte 0xF5 is -11, and using it as an index without that conversion would be wrong. That reason deserves one place, so a helper `indexOf` does the conversion, and both `decode` and `ownsEvery` use it. `decode` can then be a `std::transform` into the string it already sizes, in the same style as the `std::all_of` in `ownsEvery`.

In `encode`, the condition that skips the second half of a surrogate pair mixes a bounds check with four range comparisons. I move it into `isSurrogatePair`, which first checks that a following unit exists and then names the two units `high` and `low`. The ranges stay 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. The units 0xD83D 0xDE00 still give one "?", while 0xD83D followed by the letter A still gives "?A". A lone 0xD83D at the end gives "?", with no read past the end of the view. Masking the units with 0xFC00 would be shorter, but the plain ranges are easier to check against the present ones.

I considered building the reverse map inside `everyByteDistinct`, so that the rule would live in a single loop, but that would change what the constructor has to receive, and its declaration belongs to the header. Using the same insert-if-absent idiom in both places is enough. Callers use `decode` and `encode` for texture names and text files, and one of them compares a round trip with its input, so keeping the results exact matters more than saving a few more lines.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already expect windows-1251 to encode U+0445 and U+0098 as the bytes 0xF5 and 0x98, which covers an undefined byte that keeps its own value. Good companions are a round trip of all 256 bytes on a page that needs stand-ins, and the three surrogate inputs above. Each should give the same answer before and after this work.

@@ -3,6 +3,7 @@
 #include "platform/CodePageTable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -12,19 +13,35 @@
 // that every byte comes back.
 std::array<char16_t, 256> everyByteDistinct(const CodePageCharacters &defined)
 {
-    std::unordered_map<char16_t, int> owner;
-    for (int byte = 0; byte < 256; ++byte) // defined bytes first
-        if (defined[size_t(byte)])
-            owner.try_emplace(*defined[size_t(byte)], byte);
     std::array<char16_t, 256> characters{};
-    for (int byte = 0; byte < 256; ++byte) {
-        char16_t &character = characters[size_t(byte)];
-        character = defined[size_t(byte)].value_or(char16_t(byte));
-        const auto [taken, fresh] = owner.try_emplace(character, byte);
-        if (!fresh && taken->second != byte)
-            character = char16_t(CodePage::kStandInBase + byte);
-    }
+    std::unordered_set<char16_t> taken;
+    const auto give = [&characters, &taken](std::size_t byte, char16_t character) {
+        const bool fresh = taken.insert(character).second;
+        characters[byte] = fresh ? character : char16_t(CodePage::kStandInBase + byte);
+    };
+    for (std::size_t byte = 0; byte < 256; ++byte) // defined bytes first
+        if (defined[byte])
+            give(byte, *defined[byte]);
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        if (!defined[byte])
+            give(byte, char16_t(byte));
     return characters;
+}
+
+// The place of a byte in a table of 256, whether char is signed or not.
+std::size_t indexOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// True when the unit at i and the one after it are one character outside the BMP.
+bool isSurrogatePair(std::u16string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t high = text[i];
+    const char16_t low = text[i + 1];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
 }
 
 // The bytes that stand for the code page's own character: any encoder of the
@@ -53,16 +70,15 @@
     , m_characters(characters)
     , m_own(own)
 {
-    // Backwards, so that of two bytes with one character the first wins.
-    for (int byte = 255; byte >= 0; --byte)
-        m_bytes[characters[size_t(byte)]] = static_cast<char>(byte);
+    // Of two bytes with one character the first wins.
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        m_bytes.try_emplace(characters[byte], static_cast<char>(byte));
 }
 
 std::u16string CodePage::decode(std::string_view bytes) const
 {
     std::u16string text(bytes.size(), u'\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[i] = m_characters[static_cast<unsigned char>(bytes[i])];
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [this](char byte) { return m_characters[indexOf(byte)]; });
     return text;
 }
 
@@ -79,7 +95,7 @@
         const auto found = m_bytes.find(unit);
         bytes += found != m_bytes.end() ? found->second : '?';
         // A character outside the BMP is two units and one "?".
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (isSurrogatePair(text, i))
             ++i;
     }
     return bytes;
@@ -87,6 +103,5 @@
 
 bool CodePage::ownsEvery(std::string_view bytes) const
 {
-    return std::all_of(
-        bytes.begin(), bytes.end(), [this](char byte) { return m_own[static_cast<unsigned char>(byte)]; });
+    return std::all_of(bytes.begin(), bytes.end(), [this](char byte) { return m_own[indexOf(byte)]; });
 }
